When a claim is refused because another operator changed or deleted the record, the operator sees exactly the text that the caller handed to `claim_version`. An empty text therefore gives a refusal that says nothing. A window also cannot keep one fixed sentence that names the record, because the text goes out as written.

Please let a caller leave either text empty to get our standard sentence for that case, and let a text contain `%1` where the record's key should appear. Texts that use neither should reach the operator exactly as they do today.

`claim_version` ends a refused claim in one of two ways. If the record is no longer in its own table, it throws `StaleRecord(deletedText, true)`. If the stored version differs, or the first insert met a duplicate, it throws `StaleRecord(changedText, false)`. Both pass the caller's string on untouched, so the quality of the message depends entirely on what the caller supplied. An empty string produces an exception whose text is empty, and the operator learns neither what happened nor that the operation was not executed.

The standard sentences already exist as `record_changed_text()` and `record_deleted_text()`. The list class uses them as default arguments, but `claim_version` has no defaults, and the opening stock dialog passes both by hand. Treating an empty text as a request for the standard sentence fits that habit and needs no change to any signature. It also lets a caller word only one of the two cases itself and leave the other empty.

The second need is naming the record. Today a caller can only do that by building the finished sentence before every claim, although most claims probably succeed and never use it. At the moment of refusal the function already holds the key as `id`, so it can fill the key in there. I choose `%1` as the marker because it is the usual Qt placeholder and the statements here already use it for table and column names.

I put both rules in one helper, `refusal`, which builds the `StaleRecord` from the text, the key and the `deleted` flag. Writing the fallback at each throw would repeat it and make it easy for the two cases to drift apart. The helper returns `StaleRecord` by value, so the thrown type is the same as now: handlers that catch `StaleRecord` or `DbError` still match, and `deleted()` still reports true for a missing record and false for a changed one.

For the substitution I use `replace()` rather than `arg()`. With `arg()`, a text that has no marker triggers a Qt warning, and the standard sentences have none. It would also fill a `%2` if that were the lowest marker present. `replace()` leaves a text without `%1` alone and fills every occurrence otherwise. It does not rescan what it inserted, so a key that itself contains `%1` is safe. The one limit is that `%10` is read as `%1` followed by a zero, which I accept for sentences that only ever have one value to insert.

Take the key "XS0012 " with a trailing blank and the changed text "单据 %1 已被修改". At present the operator reads the marker literally: "单据 %1 已被修改". With the helper the message is "单据 XS0012 已被修改", because `id` is the trimmed form. With an empty changed text, the present result is an empty message, and the new one is the sentence from `record_changed_text()`. A text such as "已被修改" comes out identical in both versions.

The standard sentences themselves stay as they are, without a marker. Lists identify their rows by `autoid` unless told otherwise, and an internal number would probably mean little to an operator. A window whose key is a document number can supply its own text with `%1`. One comment has to change as well: it says that only the `zq_ver` lookups use the trimmed text, which stops being true once the refusal shows it. The comparison with the record's own table keeps using the key as given.

A test should claim at an outdated version and on a deleted record, each with an empty text, and compare `text()` with the matching standard sentence while checking `deleted()`. A second pair should use a text with `%1` and a padded key, and expect the bare key in the message. A last case should pass a plain text and expect it back unchanged. A list test already passes empty strings for both texts; it probably expects its claims to succeed, in which case neither text is used.

@@ -20,6 +20,22 @@
     // Reading, claiming and the in-memory list must share this form: a key padded with blanks then
     // finds the same version as the bare one.
     return key.toString().trimmed();
+}
+
+// The refusal of a claim, in the caller's words:
+//   an empty text stands for the standard sentence of the case (changed or
+//   deleted), so that a refusal never reaches the operator without a word;
+//   "%1" in a text stands for the record's key, so that a window can keep one
+//   fixed sentence and still name the record that was refused.
+// Any other text is told as it is.
+StaleRecord refusal(const QString &text, const QString &id, bool deleted)
+{
+    QString told = text;
+    if (told.isEmpty())
+        told = deleted ? record_deleted_text() : record_changed_text();
+    // Not arg(): it warns about a text without a marker, and most have none.
+    told.replace(QStringLiteral("%1"), id);
+    return StaleRecord(told, deleted);
 }
 
 } // namespace
@@ -55,8 +71,8 @@
 qint64 claim_version(Connection &c, const QString &table, const QString &keyColumn, const QVariant &key,
                      qint64 version, const QString &changedText, const QString &deletedText)
 {
-    // Only the zq_ver lookups use the trimmed text; the record's own table is compared with the
-    // key as given.
+    // The zq_ver lookups and the refusals use the trimmed text; the record's own table is compared
+    // with the key as given.
     const QString id = key_text(key);
     // The usual case: one statement, which waits for a unit holding the
     // row; a record deleted without a claim (a list's 删除) is not claimed.
@@ -69,7 +85,7 @@
     // The update matched nothing, so find out why: a missing record is reported as deleted, before
     // versions are considered.
     if (!c.hasRows(QStringLiteral("select 1 from %1 where %2=?").arg(table, keyColumn), {key}))
-        throw StaleRecord(deletedText, true);
+        throw refusal(deletedText, id, true);
     if (version == 0 && !c.hasRows(QStringLiteral("select 1 from zq_ver where tbl=? and id=?"), {table, id})) {
         // Never written through a window: its first version. A workstation
         // doing the same meanwhile holds the key; its commit makes this
@@ -87,9 +103,12 @@
     // Reached when the stored version differs or the first insert met a duplicate. Two windows
     // that both read 3: the first claim stores 4, the second looks for 3, matches no row and ends
     // here.
-    throw StaleRecord(changedText, false);
+    throw refusal(changedText, id, false);
 }
 
+// The standard sentences, also told for a claim whose caller gave an empty text. They hold no "%1":
+// the key of a list's row is mostly its autoid, a number the operator does not know. A window whose
+// key is known to the operator (a document's number) passes a text of its own.
 QString record_changed_text()
 {
     return QStringLiteral("另一操作员已修改了这条资料，本次操作没有执行。现在重新显示已保存的资料，请核对后再操作。");
